The automatic choice of the analytics environment is not a choice today: SetEnvironmentAutomatically, and the constructor with its flag set, always end at Production. A staging or test deployment that relies on it can reach the sandbox only through a code change, so its records risk mixing with production data.

Let the deployment name the environment in the process environment variable ANALYTICS_ENVIRONMENT, as Sandbox or Production, in any letter case and with surrounding blanks ignored. When the variable is unset or holds anything else, the result stays Production. Without the constructor flag, construction must not consult the variable.

SetEnvironmentAutomatically assigns Enums::Environment::Production to env_ and does nothing else. Its own comment admits the consequence: Production is also the initial value of env_, so the call has an effect only after another environment has been set. The constructor calls the same function when setEnvAutomatically is true, so on a fresh object the flag changes nothing at all. The name promises a decision, but there is no input on which a decision could rest.

That matters for a deployment that is not production. The same binary can run in staging, and the only way to the sandbox is then a call to SetEnvironment or to the Env setter in the code. The analytics settings already take their base addresses from the process environment, so the deployment is an established source of such values. The automatic choice is the natural place to let it name the environment too, because a caller that asks for it has already said that it does not want to decide.

I read one variable, ANALYTICS_ENVIRONMENT, in a file-local function AutomaticEnvironment, and SetEnvironmentAutomatically stores the result in env_. The constructor needs no new logic, since it already goes through that function. I considered putting the lookup into the constructor, but then an explicit call to SetEnvironmentAutomatically would behave differently from the flag. I also considered consulting the variable whenever the endpoint is asked for, but that would let the deployment overrule a caller that chose its environment explicitly with SetEnvironment.

For turning the text into a value, Base::ParseEnum looks like the obvious tool, but it also accepts numbers and does not check them against the members. The text "7" would give an Enums::Environment with the value 7, which has no name, and that value would land in env_. I therefore compare the text with the names in the table that BaseEnumTable returns, using Base::EqualsIgnoreCaseAscii. This keeps the names in one place, next to the enumeration, and a member added there later is recognised without further work here. The price is that "0" does not mean Sandbox, which I find right for a setting that people write by hand.

Two inputs show the difference. With ANALYTICS_ENVIRONMENT set to " sandbox ", the present function stores Production, because it never looks at the variable. The new one trims the text to "sandbox", finds the member named Sandbox despite the lower-case letter, and stores Enums::Environment::Sandbox. With the variable set to "7", the present function stores Production, and the new one does so as well: no member has that name, so EnvironmentByName returns std::nullopt and value_or supplies Production.

An unset variable makes std::getenv return a null pointer, which has to be handled before a std::string_view is built from it. An empty or blank value needs no branch of its own, because the trimmed text is empty and matches no member name. I considered throwing for an unknown name, since a typing error such as "sandbx" otherwise goes to production unnoticed. I decided against it, because a wrong analytics setting should not stop the constructor, and the upload time-out among the analytics settings likewise falls back to its default when its value is unusable.

The order of calls stays a matter of last write wins. SetEnvironmentAutomatically replaces whatever env_ holds, including an earlier explicit choice, exactly as the present assignment does. A caller that wants a fixed environment calls SetEnvironment afterwards. The variable is read on each call to SetEnvironmentAutomatically and the result is stored, so a later change to the variable does not move an existing object until that function runs again. I want the comment above the function to say both things, because the current comment about Production being the initial value is no longer the whole truth.

Existing callers see a difference only where ANALYTICS_ENVIRONMENT is set to the name of the sandbox and they use the automatic choice. An object constructed with the flag false does not read the variable and keeps the initial Production. A deployment that selects the sandbox must also supply the sandbox base address, since that address is a setting of its own; choosing the environment does not provide it.

The file's opening comment should mention the variable, because it is where a reader learns which values come from outside. The declaration's comment describes the automatic choice simply as Production, which remains the default but is then incomplete, so it deserves a follow-up of its own. Beyond that, the work needs the headers for std::optional, std::string_view and the enumeration table, while <cstdlib> is already included.

Tests should set and unset the variable around each case and restore it afterwards, so that other tests are not affected. They should pin Production for an unset, an empty and an unknown value, including "0" and "7", and Sandbox for "Sandbox", "SANDBOX" and " sandbox ". One case should construct with the flag true, and another with the flag false while the variable says Sandbox, expecting Production. A last case should show that SetEnvironment after the automatic choice wins, and that a repeated automatic choice follows a changed variable.

@@ -4,14 +4,20 @@
  * be chained, and because client and caller share one instance, a later change shows in whatever
  * the client reads afterwards. Endpoint addresses, device, system and time zone are not stored
  * here but worked out at the call. The environment alone decides between the two base addresses.
+ * A caller sets it explicitly or leaves it to the automatic choice, which takes the name found in
+ * the process environment variable ANALYTICS_ENVIRONMENT ("Sandbox" or "Production") and falls
+ * back to Production.
  */
 #include "framework/analytics/ZVAConfig.h"
 
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/DateTime.h"
+#include "base/EnumNames.h"
 #include "base/Text.h"
 #include "framework/analytics/AnalyticsErrors.h"
 #include "framework/analytics/AnalyticsSettings.h"
@@ -20,6 +26,35 @@
 namespace Corvane::Framework::Services::Analytics::SDK {
 
 namespace {
+
+// The process environment variable by which a deployment names the environment that the automatic
+// choice takes.
+constexpr const char* AutomaticEnvironmentVariable = "ANALYTICS_ENVIRONMENT";
+
+// The environment with the given member name, in any letter case; none for any other text.
+std::optional<Enums::Environment> EnvironmentByName(std::string_view name) {
+    // Base::ParseEnum would also accept numbers, even one that belongs to no member, and such a
+    // value would end up in env_. Here only names count, so "0" and "7" both give none.
+    for (const auto& [value, memberName] : BaseEnumTable(Enums::Environment{}).Entries()) {
+        if (Base::EqualsIgnoreCaseAscii(memberName, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The environment named by the deployment, or Production when the variable is unset or its value
+// is not the name of an environment.
+Enums::Environment AutomaticEnvironment() {
+    const char* text = std::getenv(AutomaticEnvironmentVariable);
+    if (text == nullptr) {
+        return Enums::Environment::Production;
+    }
+    // Blanks around the name do not count: " sandbox " is read as "sandbox". An empty value
+    // matches no member and so gives Production as well.
+    const std::string_view name = Base::TrimAscii(text);
+    return EnvironmentByName(name).value_or(Enums::Environment::Production);
+}
 
 // The text of a UTC offset in seconds: [-]HH:MM:SS.
 std::string OffsetText(long offsetSeconds) {
@@ -56,6 +91,8 @@
 }
 
 ZVAConfig::ZVAConfig(bool setEnvAutomatically) {
+    // Without the flag the process environment is not consulted and env_ keeps its initial value,
+    // Production.
     if (setEnvAutomatically) {
         SetEnvironmentAutomatically();
     }
@@ -133,10 +170,11 @@
     return *this;
 }
 
-// Production is also the initial value of env_, so this changes something only after another
-// environment has been set.
+// The variable is read at every call and the result is stored, so a later change of the variable
+// shows only after another call. The result replaces any environment set before, an explicit one
+// included; a caller that wants a fixed environment calls SetEnvironment afterwards.
 void ZVAConfig::SetEnvironmentAutomatically() {
-    env_ = Enums::Environment::Production;
+    env_ = AutomaticEnvironment();
 }
 
 void ZVAConfig::SetSDKOnline() {
